When a web page capture goes wrong partway through an answer, the rest of that answer stays in the pipe, and the next capture can take it for its own. A failed capture must not spoil later ones. If there is no memory for the picture, the window should stay open and usable. If the window does not answer, answers with an unknown line or stops partway through a picture, it should be closed and reported through `Closed`; the error texts stay as they are. The pixels of a picture should also share one time limit, because today every scan line gets a full minute of its own.

A capture is one question and one answer over the pipe to the window's process. `CaptureWebPage` writes `kWebPageCapture` and reads a line. If that line is a picture header, it then reads Width × 4 bytes for each scan line. Nothing in the stream marks where the pixels end, so both sides agree about the position only as long as every answer is read to its last byte.

Several of the throws break that rule. If `ReadLine` gives up after `kCaptureTimeoutMs`, the answer may still arrive later. If the header is rejected as unknown, whatever follows it stays unread. If `Read` stops in the middle of the picture, the remaining pixels may still come. If the `QImage` is null for lack of memory, the function throws although the window is about to send the complete picture. In each case the `Capturing` guard only clears `FCapturing` and calls `HandleLines`, as if the answer had been finished.

The memory case shows the effect best. Suppose the window answers `picture 1280 2000` for a white page and the image cannot be allocated. The function throws "Not enough memory for the picture of the whole web page." and 10,240,000 bytes of 0xFF remain to be received. They contain no newline, so treating them as lines does not remove them. The next capture asks again, and its first line is those pixels with the new header stuck to the end. That is no valid header, so the user gets "The browser window sent an unknown answer." The pixels of this second answer are then left over in the same way, so the window probably never recovers.

With the new lines, the same header leads to a `Read` of 10,240,000 bytes with a null destination, which passes over the pixels. Only after that does the function throw the same memory error. The stream then stands exactly behind the answer, and the next `capture` reads its own header. The user can try again, perhaps on a smaller page, without losing the window.

The other failures cannot be repaired like that. After a timeout I don't know whether a line, a picture or nothing at all is still to come. After an unknown line I don't know how many bytes belong to it. One alternative is to remember that an answer is outstanding and to skip it before the next question, but a window that was silent for a minute would then probably make the next capture wait as well. The comment at `kCaptureTimeoutMs` already calls a window past that limit stuck. So I end the process in these cases and let the program learn it through `Closed`, which is documented to run when the window's process has ended.

The decision belongs in the `Capturing` guard, because every way out of the function after the question has been written passes through it. I give it a flag, `answerPending`, which is set just before the question is written and cleared once the answer has been read completely. If the flag is still set when the guard is destroyed, the process is killed and `Finish` is called; otherwise the guard does what it does today. A `try`/`catch` around the exchange would have to tell errors that leave the stream intact from errors that don't, and both kinds are `std::runtime_error`.

Three answers consist of a single line: `closed`, `none` and a line starting with `kWebPageError`. For these the flag is cleared as soon as the line is recognised. A page that the window reports as impossible to render therefore still throws the window's own message and leaves the window open. That matters, because such an error is an ordinary outcome and says nothing against the window.

For `closed`, the present lines set `FFinished` and run `Closed` by hand. I call `Finish` there instead, so that the guard and this branch end the window in the same way. `Closed` is meant to run once, and it has to be checked that `Finish` keeps to that when the process's end is noticed as well, since killing the process probably leads there through the `finished` signal before the guard calls it directly.

The second fault is the time limit. The pixels are read with one `Read` call per scan line, and each call gets the full `kCaptureTimeoutMs`. For a picture of 1280 × 2000, that is 2000 calls of 5120 bytes with 60000 ms each. A window that delivers one row just before each limit could hold the caller for 120,000,000 ms, which is more than 33 hours. The limit is clearly intended to detect a stuck window, and in this form it hardly does.

Under the new lines the same picture is one `Read` of 10,240,000 bytes with a single limit of 60000 ms. This works because scan lines of `Format_RGB32` have 4 bytes per pixel and need no padding, so the image memory is one block of Width × Height × 4 bytes. I keep this limit separate from the wait for the header, as `kPictureTimeoutMs`. A slow render followed by a normal transfer then doesn't fail because the render has used up the time.

`Read` has to learn to pass over bytes. Its signature stays as it is, and a null `data` now means that the bytes are dropped with `QIODevice::skip`, which `QProcess` inherits. The pointer is advanced only when there is one. A transfer that stalls while it is being discarded throws "The browser window did not send the whole picture." and leaves `answerPending` set, so that window is ended too.

Killing the process is something the destructor already does when the window doesn't go within 5000 ms. I move the kill and the wait of 1000 ms into one small function, `KillProcess`, that both places use. It returns at once when the process is no longer running, which covers a window that crashed during the capture. The guard does not go through the polite way of closing the write channel and waiting 5 seconds, because it only gets there with a window that is stuck or out of step.

The web page area calls `CaptureWebPage` and returns its picture, and nothing in that call changes. What it will notice is that `Closed` can now run during a capture that ends with an exception. This is not entirely new, as the `closed` answer already runs it inside the function. Still, it should be checked that the handler doesn't delete the object on the spot, because the guard touches it afterwards. The `for (;;)` loop also goes, since every branch inside it returns or throws and it never makes a second round.

A test needs a small helper program that plays the window. It should answer an unknown line once and check that the capture throws the known text, that `Closed` runs once and that a further capture gives a null picture. It should send an `error` line followed by a good picture and check that the second capture succeeds. A header followed by too few bytes and then the end of the helper should throw the incomplete-picture text. The memory case is hard to provoke, so there I would rely on reading the code.

@@ -17,6 +17,16 @@
 constexpr const char* kProgramFile = "quorvel-webpage";
 // The render of the largest page takes a few seconds; past this the window is stuck.
 constexpr int kCaptureTimeoutMs = 60000;
+// For the pixels that follow a picture's line, all of them together.
+constexpr int kPictureTimeoutMs = 60000;
+
+// Ends the process of a window that does not close or can no longer be talked to.
+void KillProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
 
 } // namespace
 
@@ -54,10 +64,8 @@
         return;
     // The window closes when its input ends; it is made to go if it does not.
     FProcess->closeWriteChannel();
-    if (!FProcess->waitForFinished(5000)) {
-        FProcess->kill();
-        FProcess->waitForFinished(1000);
-    }
+    if (!FProcess->waitForFinished(5000))
+        KillProcess(*FProcess);
 }
 
 void TWebPageProcess::Close() {
@@ -95,6 +103,8 @@
     return FProcess->readLine().trimmed().toStdString();
 }
 
+// Takes `size` bytes of the answer into `data`, or passes over them when `data` is null.
+// The time is for all of them together.
 void TWebPageProcess::Read(char* data, qint64 size, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -105,10 +115,11 @@
                 throw std::runtime_error("The browser window did not send the whole picture.");
             continue;
         }
-        const qint64 n = FProcess->read(data, size);
+        const qint64 n = data ? FProcess->read(data, size) : FProcess->skip(size);
         if (n <= 0)
             throw std::runtime_error("The browser window did not send the whole picture.");
-        data += n;
+        if (data)
+            data += n;
         size -= n;
     }
 }
@@ -118,38 +129,51 @@
         return {}; // no window, no page
     struct Capturing {
         TWebPageProcess* self;
+        // Set from the question until its answer has been read to the end. Nothing marks
+        // where the rest of a broken answer ends, and the next capture would take it for
+        // its own; so a window that still owes one is made to go.
+        bool answerPending = false;
         ~Capturing() {
+            if (answerPending)
+                KillProcess(*self->FProcess);
             self->FCapturing = false;
-            self->HandleLines(); // a close that came in the meantime
+            if (answerPending)
+                self->Finish();
+            else
+                self->HandleLines(); // a close that came in the meantime
         }
     } capturing{this};
     FCapturing = true;
     HandleLines();
+    capturing.answerPending = true;
     FProcess->write(kWebPageCapture);
     FProcess->write("\n");
-    for (;;) {
-        const std::string line = ReadLine(kCaptureTimeoutMs);
-        if (line == kWebPageClosed) {
-            FFinished = true;
-            if (Closed)
-                Closed();
-            return {};
-        }
-        if (line == kWebPageNone)
-            return {};
-        if (line.rfind(kWebPageError, 0) == 0)
+
+    const std::string line = ReadLine(kCaptureTimeoutMs);
+    const bool failed = line.rfind(kWebPageError, 0) == 0;
+    if (failed || line == kWebPageClosed || line == kWebPageNone) {
+        capturing.answerPending = false; // these answers are a single line
+        if (failed)
             throw std::runtime_error(line.substr(std::string(kWebPageError).size()));
-        const std::optional<TPictureHeader> header = ParsePictureHeader(line, kLargestPageSide);
-        if (!header)
-            throw std::runtime_error("The browser window sent an unknown answer.");
-        QImage picture(header->Width, header->Height, QImage::Format_RGB32);
-        if (picture.isNull())
-            throw std::runtime_error("Not enough memory for the picture of the whole web page.");
-        for (int y = 0; y < picture.height(); ++y)
-            Read(reinterpret_cast<char*>(picture.scanLine(y)),
-                 static_cast<qint64>(header->Width) * 4, kCaptureTimeoutMs);
-        return picture;
+        if (line == kWebPageClosed)
+            Finish();
+        return {};
     }
+
+    const std::optional<TPictureHeader> header = ParsePictureHeader(line, kLargestPageSide);
+    if (!header)
+        throw std::runtime_error("The browser window sent an unknown answer.");
+    // Scan lines of 4-byte pixels have no gaps between them: the picture is one block.
+    const qint64 size = static_cast<qint64>(header->Width) * header->Height * 4;
+    QImage picture(header->Width, header->Height, QImage::Format_RGB32);
+    // Without memory for the picture its pixels are passed over, so that the window can be
+    // asked again.
+    char* const pixels = picture.isNull() ? nullptr : reinterpret_cast<char*>(picture.bits());
+    Read(pixels, size, kPictureTimeoutMs);
+    capturing.answerPending = false;
+    if (!pixels)
+        throw std::runtime_error("Not enough memory for the picture of the whole web page.");
+    return picture;
 }
 
 } // namespace quorvel
